An appointment can have more than one stored reminder row, because scheduling it again adds a row next to the earlier one. While the application runs, the reminder set last is the one that counts. After the next sign-in, however, the pending row with the latest firing time wins, so a user who changed a 10-minute reminder to a 60-minute one gets the 10-minute one back. Restoring should arm the most recently created of an appointment's pending rows and log the others as superseded. If that row comes due during the restore, an older row should not take its place.

The local timer and the stored rows follow different rules when an appointment is scheduled twice. `scheduleAppointmentNotification` first arms a timer whose tag is the appointment id, and `NotificationService` replaces a pending toast when the same tag arrives again. It then calls `createScheduledNotification`, which stores another row. After two schedulings there is therefore one timer, the newer one, but there can be two rows.

`restoreScheduledNotifications` does not take this into account. It walks over `rows` and handles each one on its own, so two rows with the same `appointmentId` both reach the timer call. The second call replaces the first, and the repository returns rows ordered by firing time, earliest first. The surviving timer is therefore the one that fires last, which says nothing about which reminder the user chose last.

Take an appointment starting at 10:00. The user first picks a lead of 600 s, which stores a row firing at 09:50, and then changes it to 3600 s, which stores a row firing at 09:00. During that session the timer is set for 09:00. If the user signs in again at 08:00, the present loop arms 09:00 and then replaces it with 09:50, so the reminder the user asked for never appears. With the new code, the 09:00 row has the later `createdAt`, so it is armed and the 09:50 row is logged as superseded. If the two choices are made in the opposite order, the 09:50 row is the newer one, and both the present and the new code end with a timer for 09:50.

Callers probably cancel the old reminder before they schedule a new one, which would normally keep the rows down to one. That is not a guarantee, though. `cancelAppointmentNotification` catches a failed deletion and only logs it, so the caller carries on as if the old row were gone. A new scheduling after such a failure leaves exactly the pair of rows described above. Restoring is the point where that leftover does harm, so it is a sensible place to choose between the rows.

I considered deleting the appointment's rows just before creating the new one. The repository only offers deletion of every row of an appointment, so if the creation then failed, the user would have no stored reminder at all. It would also add a backend call to each scheduling and would do nothing for duplicates that are already stored. Choosing at restore time needs no further request and also handles those existing rows. It also respects the header's promise that restoring writes no rows.

The model already has what the choice needs, namely `createdAt`. I make one pass over the list and build a `QHash` from the appointment id to a pointer to its newest row. The existing loop then arms a row only when the hash points to that same row. Comparing addresses avoids relying on row ids being distinct. The pointers stay valid because `rows` is a const local that outlives the hash, and nothing changes the list in between. I assume that `createdAt` is filled in when the row is inserted, which is probably the case but is worth confirming against the backend.

Equal creation times need a defined answer. In `supersedes` the candidate is always the row further down the list, and I compare with `>=`, so the later position wins a tie. That is the row whose timer survives today, so rows that cannot be told apart by age give the same timer as before. An appointment with a single row always finds itself in the hash and goes on to the clock check as it does now.

The order of the two checks matters. The superseded check comes before the clock check, and the hash is built from all the rows that were read, whether or not one has come due since the query. Suppose the 09:00 row is returned just before nine and is already past when the loop reaches it. The present code skips it and arms the 09:50 row, which brings back a reminder the user had replaced. The new code leaves both unarmed, which matches a running session, where the 09:50 timer no longer exists either.

The new check sits inside the inner `try`, so the loop keeps its habit of dealing with each row separately. The log line for a superseded row gives its id and the id of the row that replaces it, so someone reading the log can see why fewer timers are armed than rows were found. I also want comments at the two places that explain where duplicates come from and when they disappear: the row creation in scheduling and the deletion in cancelling.

A test should restore two future rows of one appointment, with the earlier-firing row created later, and check through `pendingNotification` that the fire time is that row's. The reversed creation order should leave the later fire time. A third case with equal `createdAt` values should pin the tie to the row further down the list. Finally, two different appointments should both be armed, so that the grouping is shown to work per appointment.

@@ -2,6 +2,8 @@
  * Keeps a reminder in two places, a local timer in notifications_ and a row reached through
  * repository_. Scheduling arms the timer first and then writes the row, cancelling takes the timer
  * down before deleting the rows, and restoring reads the pending rows and arms timers from them.
+ * An appointment has one timer but can have several rows, since each scheduling adds one. Of the
+ * pending rows of an appointment, restoring arms the one created last and passes over the others.
  * Rows hold the firing time while the timer call takes the appointment's start and the lead, so
  * the code converts between the two. Exceptions derived from std::exception end in the log, so
  * callers learn of a failed scheduling just by the empty result.
@@ -13,9 +15,35 @@
 #include "features/calendar/service/notification_service.h"
 #include "features/calendar/service/scheduled_notification_repository.h"
 
+#include <QHash>
 #include <QList>
 
 namespace vantorel::calendar {
+
+namespace {
+
+// Whether candidate, which stands further down the list than current, is the reminder to arm for
+// their appointment: the row created later is. On equal creation times candidate wins, which is
+// also what arming both in order would leave, as the second call replaces the first one's timer.
+bool supersedes(const ScheduledNotificationModel& candidate, const ScheduledNotificationModel& current)
+{
+    return candidate.createdAt >= current.createdAt;
+}
+
+// The row to arm for each appointment id. The pointers lead into rows, so the list has to outlive
+// the result and stay unchanged meanwhile.
+QHash<QString, const ScheduledNotificationModel*> newestByAppointment(const QList<ScheduledNotificationModel>& rows)
+{
+    QHash<QString, const ScheduledNotificationModel*> newest;
+    for (const ScheduledNotificationModel& row : rows) {
+        const ScheduledNotificationModel* current = newest.value(row.appointmentId, nullptr);
+        if (!current || supersedes(row, *current))
+            newest.insert(row.appointmentId, &row);
+    }
+    return newest;
+}
+
+} // namespace
 
 QCoro::Task<> ScheduledNotificationService::restoreScheduledNotifications(QString userId)
 {
@@ -23,13 +51,23 @@
         vlog::info("[ScheduledNotificationService] Restoring scheduled notifications for user: ", userId);
         const QList<ScheduledNotificationModel> rows = co_await repository_.getPendingScheduledNotifications(userId);
         vlog::info("[ScheduledNotificationService] Found ", rows.size(), " pending notifications");
+        const QHash<QString, const ScheduledNotificationModel*> newest = newestByAppointment(rows);
         for (const ScheduledNotificationModel& row : rows) {
             // A try of its own for each row: one reminder that cannot be armed is logged and the
             // rest are still restored.
             try {
+                // The rows come ordered by firing time, not by age. Arming them all would leave
+                // the timer that fires last instead of the one the user set last.
+                const ScheduledNotificationModel* latest = newest.value(row.appointmentId, nullptr);
+                if (latest && latest != &row) {
+                    vlog::info("[ScheduledNotificationService] Skipping superseded notification: ", row.id,
+                               " (replaced by: ", latest->id, ")");
+                    continue;
+                }
                 const QDateTime local = row.scheduledTime.toLocalTime();
                 // The clock is read again here because time has passed since the query, and a
-                // reminder may have come due meanwhile.
+                // reminder may have come due meanwhile. An older row of the same appointment does
+                // not take its place: the user had replaced that reminder.
                 if (local < QDateTime::currentDateTime()) {
                     vlog::info("[ScheduledNotificationService] Skipping past notification: ", row.id,
                                " (local: ", timeutil::toIso(local), ")");
@@ -70,6 +108,8 @@
         notifications_.scheduleAppointmentNotification(body, appointmentId, preNotificationTime, startTime, title);
         vlog::info("[ScheduledNotificationService] Local notification scheduled for ", appointmentId);
         const QDateTime utc = firing.toUTC();
+        // The timer above replaced an earlier one of this appointment, but an earlier row stays
+        // next to the new one. Restoring tells them apart by createdAt.
         ScheduledNotificationModel row = co_await repository_.createScheduledNotification(
             appointmentId, body, preNotificationTime, utc, title, userId);
         vlog::info("[ScheduledNotificationService] Server notification saved for ", appointmentId,
@@ -87,6 +127,8 @@
         // Comes before the deletion so that the timer is down even when the backend call fails.
         notifications_.cancelNotification(appointmentId);
         vlog::info("[ScheduledNotificationService] Cancelled local notification for ", appointmentId);
+        // Takes the superseded rows along with the newest, so that no older reminder is left to
+        // be restored in its place.
         co_await repository_.deleteScheduledNotificationsByAppointment(appointmentId);
         vlog::info("[ScheduledNotificationService] Deleted server notifications for ", appointmentId);
     } catch (const std::exception& e) {
